The placement tests count the sets that a pass writes, but mostly do not look at what those sets hold. If a set had the right header but another shift's atoms, or ATTRA gathered something other than what ATOMS held, several tests would still pass. The tests for the output limit, the R2 and Q2 acceptance, the set layout, the figures of merit and the two-pass keep file should also check the written sets themselves. That means TR number, R2, contacts, shift, atom places and run remark, or the figures of merit where those are the subject. Placement behaviour stays as it is.

The tests of the placed fragments mostly look at the sets through `headers`, which keeps only the records that begin with "ATOMS ". The output limit test asks for 31 such records in ATTRA. The acceptance test asks for 8 in ATOMS and then reads two fields of the second one. The sets' atoms and remarks are not looked at there.

That leaves a real gap, because a placement is useful only if its header and its atoms belong together. If `SHIFTR` moved the fragment on from its last position instead of from where it was read, the headers would stay the same and the atoms would be wrong. The header counts cannot notice this kind of fault.

The keep file test has a second weakness. Both passes use the shift `good` throughout, so the third set of ATTRA is hardly different from the first. If the second pass appended the first set of the previous pass again, the count of three, the single FINISH and the seam would still come out right.

I want a small reader in the test file that turns a set file into values. `written_sets` starts a set at its header, takes TR, R2, the figure of merit and the contact count from fixed columns, and collects records up to END. The END between passes, the empty record and FINISH fall outside any set, so the same reader serves ATOMS and ATTRA.

The columns are not new knowledge. The header checks already cut the TR field at offset 37 and the R2 field at offset 44, and the contact word is checked at offset 64 with a width of 6. The reader skips the four-character label of the TR field and takes the number at offset 41. It does the same for R2 at offset 49, and for the contacts at offset 68 when the label " X= " is present.

One alternative is to write out the expected records of each set in full, as the layout test does. That works for one set with two atoms, but it would be unreadable for the 30 sets of the output limit test. Comparing with the `Shift` values that the test handed to the pass says directly what is meant, and it keeps the literal records in the one test whose subject is the layout.

The comparison goes into `expect_placed`, which takes the sets of one pass, the fragment and the shifts they should come from. It expects TR to count from 1, the run remark on the first set alone, and the R2, contact count and shift of the matching `Shift`. Each atom must keep its name and stand at its own place plus that shift.

Two details of that comparison need care. An accepted shift over the R2 limit carries `kR2Mark` in its input, while its header shows the plain value, so the helper takes the mark off first. Some accepted shifts also bring an atom to x = 1 or beyond, for example 0.25 + 0.8 = 1.05. I compare places modulo a whole cell edge with `std::remainder`, because the tests should not decide whether such a coordinate is written as 1.05 or 0.05.

The acceptance test shows the gain on a concrete input. Shift 4 has x = 0.4 and follows a rejected shift, so it becomes TR 3. Today the direct checks on the set headers stop at the count and the second header, and a third set with C1 at x = 0.35 would go through. With the new check C1 must stand at 0.65 and O2 at 0.70, and the set must carry the shift 0.4 and R2 0.260.

For the output limit I split the 31 sets of ATTRA into the first 30 and the last. The first 30 must be shifts 1 to 30 of `many` in order, so set 30 has x = 0.29, and the last must be `many[0]` with TR 1 and a run remark again. This pins down which shifts are dropped at the limit, where the present check only says how many sets remain.

I leave the figure of merit out of `expect_placed`, because its rounding and its mix of height, contacts and Q2 are a subject of their own. The figures are stated as plain numbers in the test that is about them. Heights 50 and 300 followed by 120 and 300, all with Q2 1.0, must appear in ATTRA as 50, 300, 120, 300. Today only the highest value kept by the search is checked there. With the limit of three sets, the first shift has height 100 and Q2 0.64, so its figure is 80, and the next two stay at 100.

In the keep file test I give the passes a second, clearly different shift `other`, with height 120, five contacts and R2 0.3. The first pass places `good` and `other`, and the second places `other` alone. I read ATOMS after the first pass, since the next pass rewrites it, and require the sets of ATTRA to be those of both ATOMS files, record for record. The count, the seam and the FINISH checks still apply to these passes unchanged.

The reader needs a check of its own, or a mistake in its columns could mislead the other tests. The layout test suits this, because its records are already compared literally. Running `expect_placed` on the same records ties the parsed values to the literal text, with 5, 0 and 79 contacts, which covers a one-digit count, no contact word at all and a two-digit count.

The new expectations rest on the documented set format and on results that neighbouring checks already establish, so I expect them to hold with the program as it stands. The fragment's atoms stay far from the inversion centres of P -1 under these shifts, because y and z keep them away, so locking onto special positions should not disturb the comparison. A malformed header makes `std::stoi` throw, which also fails the test, so the reader needs no error handling of its own.

@@ -76,6 +76,89 @@
 }
 
 std::string padded(const std::string& record, std::size_t n = 80) { return record + std::string(n > record.size() ? n - record.size() : 0, ' '); }
+
+// One set of ATOMS or ATTRA read back: the numbers in the fixed columns of its header and of its
+// shift remark, and its records.
+struct WrittenSet {
+    int32_t TR = 0;
+    float R2 = 0.0f;
+    int32_t FOM = 0;
+    int32_t contacts = 0;      // 0 when the header names none
+    float shift[3] = {0.0f, 0.0f, 0.0f};
+    bool run_remark = false;   // "REMARK  IRUN=": the first set of a pass
+    Lines atoms;               // the ATOM records
+    Lines records;             // every record from the header to END
+};
+
+// The sets of a set file in its order; what stands between them (the empty record, the END
+// between passes, FINISH) belongs to none.
+std::vector<WrittenSet> written_sets(const Lines& file) {
+    std::vector<WrittenSet> sets;
+    bool inside = false;
+    for (const std::string& l : file) {
+        if (l.rfind("ATOMS ", 0) == 0) {
+            const std::string h = padded(l);
+            WrittenSet set;
+            set.TR = std::stoi(h.substr(41, 3));
+            set.R2 = std::stof(h.substr(49, 5));
+            set.FOM = std::stoi(h.substr(59, 5));
+            if (h.substr(64, 4) == " X= ") set.contacts = std::stoi(h.substr(68, 2));
+            sets.push_back(set);
+            inside = true;
+        }
+        if (!inside) continue;
+        WrittenSet& set = sets.back();
+        set.records.push_back(l);
+        if (l.rfind("REMARK TR=", 0) == 0) {
+            for (std::size_t k = 0; k < 3; ++k) set.shift[k] = std::stof(l.substr(20 + 8 * k, 8));
+        }
+        if (l.rfind("REMARK  IRUN=", 0) == 0) set.run_remark = true;
+        if (l.rfind("ATOM  ", 0) == 0) set.atoms.push_back(l);
+        inside = l != "END";
+    }
+    return sets;
+}
+
+// The records of the sets of a file, set after set, without what stands between them.
+Lines set_records(const Lines& file) {
+    Lines all;
+    for (const WrittenSet& set : written_sets(file)) all.insert(all.end(), set.records.begin(), set.records.end());
+    return all;
+}
+
+// The figures of merit in the headers of a set file.
+std::vector<int32_t> figures(const Lines& file) {
+    std::vector<int32_t> FOM;
+    for (const WrittenSet& set : written_sets(file)) FOM.push_back(set.FOM);
+    return FOM;
+}
+
+// The sets of one pass against the shifts they come from: TR counts from 1, the run remark stands
+// on the first set alone, and each set holds the fragment as read moved by its own shift (places
+// compared up to whole cell edges).
+void expect_placed(const std::vector<WrittenSet>& sets, const std::vector<Atom>& atoms, const std::vector<Shift>& shifts) {
+    ASSERT_EQ(sets.size(), shifts.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i + 1));
+        const WrittenSet& set = sets[i];
+        const Shift& s = shifts[i];
+        EXPECT_EQ(set.TR, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(set.run_remark, i == 0);
+        EXPECT_NEAR(set.R2, s.r2 >= kR2Mark ? s.r2 - kR2Mark : s.r2, 5e-4f) << "the plain R2";
+        EXPECT_EQ(set.contacts, s.ibots);
+        const float move[3] = {s.x, s.y, s.z};
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(std::remainder(set.shift[k] - move[k], 1.0f), 0.0f, 6e-5f);
+        ASSERT_EQ(set.atoms.size(), atoms.size());
+        for (std::size_t a = 0; a < atoms.size(); ++a) {
+            EXPECT_EQ(rtrim(set.atoms[a].substr(6, 8)), atoms[a].name);
+            const float from[3] = {atoms[a].x, atoms[a].y, atoms[a].z};
+            for (std::size_t k = 0; k < 3; ++k) {
+                const float at = std::stof(set.atoms[a].substr(14 + 9 * k, 9));
+                EXPECT_NEAR(std::remainder(at - (from[k] + move[k]), 1.0f), 0.0f, 1.5e-5f) << set.atoms[a];
+            }
+        }
+    }
+}
 
 TEST(Placement, OutputLimitFromTheSolutionsAskedFor) {
     struct Case {
@@ -110,6 +193,12 @@
     EXPECT_EQ(mout_second, 30);
     EXPECT_TRUE(has(r.lis1, " Input param MORIE= 32 > output only 30 sets !")) << joined(r.lis1);
     EXPECT_EQ(headers(read_lines("attra")).size(), 31u) << "30 sets of the first pass, 1 of the second";
+    // the sets within the limit are those of the first 30 shifts, in their order
+    const std::vector<WrittenSet> kept = written_sets(read_lines("attra"));
+    ASSERT_EQ(kept.size(), 31u);
+    expect_placed(std::vector<WrittenSet>(kept.begin(), kept.begin() + 30), kFragment,
+                  std::vector<Shift>(many.begin(), many.begin() + 30));
+    expect_placed({kept.back()}, kFragment, {many[0]});
 }
 
 // The limit is the run's: a pass asked for nothing keeps the limit of its own run's earlier
@@ -171,6 +260,10 @@
     ASSERT_EQ(sets.size(), 8u);
     EXPECT_EQ(padded(sets[1]).substr(37, 7), " TR=  2");
     EXPECT_EQ(padded(sets[1]).substr(44, 10), " R2= 0.300") << "the plain R2 in the header";
+    // each accepted shift has its own set, whatever was rejected before it
+    std::vector<Shift> accepted;
+    for (const int n : {1, 2, 4, 5, 6, 7, 8, 10}) accepted.push_back(shifts[static_cast<std::size_t>(n) - 1]);
+    expect_placed(written_sets(read_lines("atoms")), kFragment, accepted);
     EXPECT_TRUE(has(r.lis1, " All shift vectors have been applied and tested."));
     EXPECT_FALSE(holds(r.lis1, "Note:  all shift vectors which lead to collisions"));
 }
@@ -234,6 +327,8 @@
         EXPECT_EQ(p.FNUM(4), 0.2f);
         EXPECT_EQ(p.FNUM(5), std::stof(padded(c.header).substr(59, 5)));
         EXPECT_EQ(padded(c.header, 70).substr(64, 6), c.word) << "columns 65-70";
+        // the set read back, as the other tests read it, gives the shift and its numbers
+        expect_placed(written_sets(atoms), kFragment, {{200, 0.1f, 0.2f, 0.3f, c.ibots, 0.2f, 0.81f}});
     }
 }
 
@@ -252,6 +347,8 @@
         });
         ASSERT_EQ(r.status, 0) << joined(r.console);
         EXPECT_EQ(ifomax, 80 * 1000 + 120);
+        EXPECT_EQ(figures(read_lines("attra")), (std::vector<int32_t>{50, 300, 120, 300}))
+            << "each set keeps its own figure, above or below the best of the search";
     }
     // An accepted shift beyond the output limit writes no set, but its contacts count for the note.
     {
@@ -269,6 +366,8 @@
         ASSERT_EQ(r.status, 0) << joined(r.console);
         EXPECT_FLOAT_EQ(rho4, 95.0f) << "lowered for contacts, not combined with Q2";
         EXPECT_EQ(headers(read_lines("atoms")).size(), 3u);
+        EXPECT_EQ(figures(read_lines("atoms")), (std::vector<int32_t>{80, 100, 100}))
+            << "the contacts of the fourth shift lower no other figure";
         EXPECT_TRUE(has(r.lis1, " Input param MORIE=  4 > output only  3 sets !")) << joined(r.lis1);
         EXPECT_TRUE(has(r.lis1, " Note:  all shift vectors which lead to collisions"));
         EXPECT_TRUE(has(r.lis1, " will have FOM recuced by X%, to make them less important"));
@@ -326,10 +425,13 @@
     {
         TempWorkDir dir;
         write_file("attra", "ATOMS TEST < KIMBRA stale set\nEND\nFINISH\n");
-        Sedel2 S;
-        const PassRun r = run([&] {
-            pass(kFragment, {good, good}, S);
-            pass(kFragment, {good}, S);
+        const Shift other = {120, 0.2f, 0.1f, 0, 5, 0.3f, 1.0f};
+        Sedel2 S;
+        Lines atoms_first;
+        const PassRun r = run([&] {
+            pass(kFragment, {good, other}, S);
+            atoms_first = read_lines("atoms");
+            pass(kFragment, {other}, S);
         });
         ASSERT_EQ(r.status, 0) << joined(r.console);
         const Lines attra = read_lines("attra");
@@ -339,6 +441,14 @@
         EXPECT_EQ(attra.back(), "FINISH");
         const Lines seam = {"END", "", "END", headers(attra)[2]};
         EXPECT_NE(std::search(attra.begin(), attra.end(), seam.begin(), seam.end()), attra.end()) << joined(attra);
+        // ATOMS holds the sets of its own pass, ATTRA those of both, record for record
+        const Lines atoms_second = read_lines("atoms");
+        expect_placed(written_sets(atoms_first), kFragment, {good, other});
+        expect_placed(written_sets(atoms_second), kFragment, {other});
+        Lines both = set_records(atoms_first);
+        const Lines second = set_records(atoms_second);
+        both.insert(both.end(), second.begin(), second.end());
+        EXPECT_EQ(set_records(attra), both) << joined(attra);
     }
     // a pass without an accepted shift keeps nothing: the unplaced fragment stays in ATOMS, ATTRA
     // holds FINISH only; the next pass's placements start it afresh
